A data directory given as "~/name" is taken literally when the shell has not expanded it, so the settings land in a folder called "~" under the working directory. Let a leading "~" mean the user's HOME folder, and report an error when HOME is unset.

PrepareDataDirectory hands name straight to platform::PathFromSystemName and then to fs::absolute. Neither gives "~" a special meaning, because expanding it is the shell's job. A shell expands it only at the start of a word, so an argument such as --data-dir=~/chat commonly arrives unexpanded, and a launcher that runs no shell never expands it. The path then counts as relative. Since this function makes a missing directory, the result is a stray folder named "~" wherever the program was started, and the settings go there.

With HOME set to /home/u and a working directory of /tmp, a chosen value of "~/chat" gives an absolute path of /tmp/~/chat today. It will give /home/u/chat. I test chosen and not name, because a default directory is built from environment variables and needs no expansion. Only "~" alone or a leading "~/" counts: "~bob/chat" would need a lookup of another user's home, so it stays a relative path, and so does "./~/chat", which remains the way to name a folder that is really called "~".

I join fs::path values instead of gluing strings, so that HOME does not pass through the ANSI code page on Windows before fs::absolute sees it. The join needs care: operator/ discards its left side when the right side is absolute, so "~//chat" could end up at /chat. Taking relative_path() of what follows the "~" drops the leading slashes and keeps the result under HOME. For a plain "~" the remainder is empty and the result is HOME itself.

When HOME is unset, falling back to the literal name would bring the stray folder back, so I return false with an error in the same form as the fs::absolute failure next to it. main.cpp already calls this function in a condition that handles a false result. Tests should pin down "~/a" and "~" with HOME pointing at a temporary folder, "~//a" staying below it, and the failure without HOME.

@@ -21,6 +21,10 @@
 // Paths cross to text in the form that the plugin's profile functions take:
 // on Windows the ANSI code page, whatever the user's folder is named.
 std::string Shown(const fs::path& path) { return platform::SystemNameFromPath(path); }
+
+// Shells leave the "~" of --data-dir=~/name alone, and launchers any "~".
+// Another user's home ("~name") is not looked up.
+bool StartsAtHome(const std::string& name) { return name == "~" || name.compare(0, 2, "~/") == 0; }
 
 }  // namespace
 
@@ -46,7 +50,17 @@
     return false;
   }
   std::error_code code;
-  const fs::path absolute = fs::absolute(platform::PathFromSystemName(name), code);
+  fs::path path = platform::PathFromSystemName(name);
+  if (StartsAtHome(chosen)) {
+    const fs::path home = platform::EnvironmentPath("HOME");
+    if (home.empty()) {
+      error = "data directory " + name + ": HOME is not set";
+      return false;
+    }
+    // Relative, as joining an absolute path ("~//name") would drop the home.
+    path = home / platform::PathFromSystemName(chosen.substr(1)).relative_path();
+  }
+  const fs::path absolute = fs::absolute(path, code);
   if (code) {
     error = "data directory " + name + ": " + code.message();
     return false;
